NameMatcher promises to answer for the catalogue as it was when the matcher was made, but its tests never hold it to that. Each check makes a fresh matcher, so a matcher that followed later changes would still pass. Please let the tests put a question to a matcher made earlier. They should pin down what it answers after a host or share is added, a host is renamed, or a host's shares are removed. They should also cover letter case that becomes ambiguous later, and suggestions from a catalogue that was empty. Existing checks stay as they are.

The fixture's meaningOf builds a NameMatcher from catalogue.hosts() inside every call, asks it one question and discards it. The comment above the class presents this as intended, because hosts added halfway through a test are then seen by later calls. It also means that no check made through this helper can observe a matcher that is older than the catalogue it is compared with.

That age matters because the NameMatcher header says it finds what a name means in the catalogue as it was when the matcher was made. Its private Host and Share records hold their own name strings, so the promise is built into the data it keeps. If someone later replaced those copies with live references to HostDefinition, answers could change under a caller that still holds the matcher, and the tests would not notice.

I want meaningOf to accept a matcher as an optional second argument. The one-argument form keeps its signature and passes on a fresh matcher, so existing calls behave as before. The two-argument form contains the present body and can be static, since it no longer touches the catalogue member. The alternative is to store one matcher in the fixture, but that would break the tests that add hosts between questions. Calling sharePointsFor directly in each new test would repeat the code that turns share points into readable text.

The letter-case test shows the difference well. It starts with a host NAS holding Docs, then adds Nas holding Music. Today the only question about "nas" after that goes to a fresh matcher, which sees two spellings and gives "nothing". With a matcher made just before Nas is added, the same question must still give "NAS/Docs", because that matcher knows one spelling only. Both answers then stand next to each other in one test.

Additions need a test of their own, covering both levels of the catalogue. A share appended to a known host and a completely new host take different paths into the matcher's data, so checking one would not prove the other. With "nas" holding "docs" at the start, the earlier matcher must still give just "nas/docs" for "nas" and "nothing" for "web", and allSharePoints must still have size 1. Fresh matchers give "nas/docs" and "nas/music" for "nas", and "web/site" for "web". Without those last two checks, a mistake in setting up the additions could make the test pass for the wrong reason.

Renaming has a subtlety that the test should state. The matcher looks a host up by the name it copied, but meaningOf prints the parent host's current displayName. After "nas" becomes "attic", asking the earlier matcher for "nas" therefore yields "attic/docs", and asking it for "attic" yields "nothing". A fresh matcher answers the other way round. The first result looks odd at a glance, so the helper and the test each need a comment saying that the printed names are the current ones.

Removal belongs in the same test. The matcher holds shared pointers to its share points, so they survive when the host's list is emptied. The host itself remains in the catalogue, which keeps the weak parentHost reference valid when meaningOf locks it. I would not try destroying the host, because the helper dereferences that lock without a check and the test would crash rather than fail. After the removal, the earlier matcher still gives "attic/docs" for "nas", while a fresh one gives an empty list for "attic", meaning a known host without shares.

Suggestions need one check as well, since nearestNames is a separate question. A matcher made from the empty catalogue has no names to offer, so it must return an empty list for "nas/a9" even after a host with five shares arrives. I would not assert which suggestions an earlier matcher with some hosts gives for an unrelated name, because that depends on a distance limit the header does not specify. All of these expectations follow from the documented promise and the stored copies, so NameMatcher itself should need no change.

@@ -16,15 +16,20 @@
 using testing::Optional;
 using testing::SizeIs;
 
-// Each helper builds a new NameMatcher from the catalogue's current hosts, so hosts added later in
-// a test are seen by later calls.
+// Given a name alone, each helper builds a new NameMatcher from the catalogue's current hosts, so
+// hosts added later in a test are seen by later calls. Given a matcher too, meaningOf asks that
+// one, which knows the catalogue as it was when the matcher was made.
 class NameMatcherTest : public testing::Test {
 protected:
     /// HOST/SHARE of what the name means; "nothing" when it is unknown.
     [[nodiscard]] std::vector<std::string> meaningOf(const std::string& name) const {
+        return meaningOf(name, NameMatcher(catalogue.hosts()));
+    }
+    /// What the name means to that matcher, shown by the names that host and share have now.
+    [[nodiscard]] static std::vector<std::string> meaningOf(const std::string& name, const NameMatcher& matcher) {
         // An empty optional means the name is unknown and becomes the single entry "nothing"; an
         // empty list means a known host without shares.
-        const auto found = NameMatcher(catalogue.hosts()).sharePointsFor(name);
+        const auto found = matcher.sharePointsFor(name);
         if (!found)
             return { "nothing" };
         std::vector<std::string> names;
@@ -96,7 +101,10 @@
     catalogue.addHost("NAS", { "Docs" });
     EXPECT_THAT(meaningOf("nas"), ElementsAre("NAS/Docs"));
     EXPECT_THAT(meaningOf("nas/docs"), ElementsAre("NAS/Docs"));
+    const NameMatcher earlier(catalogue.hosts());
     catalogue.addHost("Nas", { "Music" });
+    // Only NAS was there when the earlier matcher was made, so "nas" is still clear to it.
+    EXPECT_THAT(meaningOf("nas", earlier), ElementsAre("NAS/Docs"));
     EXPECT_THAT(meaningOf("nas"), ElementsAre("nothing"));
     EXPECT_THAT(meaningOf("Nas"), ElementsAre("Nas/Music"));
 }
@@ -116,6 +124,37 @@
     EXPECT_THAT(meaningOf("nas/docs"), ElementsAre("nothing"));
 }
 
+// Neither a later share of a known host nor a later host reaches a matcher that was made before;
+// a new matcher knows both.
+TEST_F(NameMatcherTest, whatIsAddedLaterIsUnknownToAnEarlierMatcher) {
+    const auto nas = catalogue.addHost("nas", { "docs" });
+    const NameMatcher earlier(catalogue.hosts());
+    const auto music = SharePointDefinition::initWithParentHost(nas);
+    music->sharePoint.set("music");
+    nas->sharePoints.append(music);
+    catalogue.addHost("web", { "site" });
+    EXPECT_THAT(meaningOf("nas", earlier), ElementsAre("nas/docs"));
+    EXPECT_THAT(meaningOf("web", earlier), ElementsAre("nothing"));
+    EXPECT_THAT(earlier.allSharePoints(), SizeIs(1));
+    EXPECT_THAT(meaningOf("nas"), ElementsAre("nas/docs", "nas/music"));
+    EXPECT_THAT(meaningOf("web"), ElementsAre("web/site"));
+}
+
+// The earlier matcher finds the host by its old name only; the answer reads "attic" because
+// meaningOf shows the name of now.
+TEST_F(NameMatcherTest, anEarlierMatcherKeepsWhatIsRenamedOrRemovedLater) {
+    const auto nas = catalogue.addHost("nas", { "docs" });
+    const NameMatcher earlier(catalogue.hosts());
+    nas->displayName.set("attic");
+    EXPECT_THAT(meaningOf("nas", earlier), ElementsAre("attic/docs"));
+    EXPECT_THAT(meaningOf("attic", earlier), ElementsAre("nothing"));
+    EXPECT_THAT(meaningOf("nas"), ElementsAre("nothing"));
+    EXPECT_THAT(meaningOf("attic"), ElementsAre("attic/docs"));
+    nas->sharePoints.removeAll();
+    EXPECT_THAT(meaningOf("nas", earlier), ElementsAre("attic/docs"));
+    EXPECT_THAT(meaningOf("attic"), IsEmpty());
+}
+
 // Suggestions cover swapped letters, other case, a share named without its host, and the start of
 // a longer host name.
 TEST_F(NameMatcherTest, suggestsTheNearestNames) {
@@ -132,7 +171,10 @@
 // three in catalogue order.
 TEST_F(NameMatcherTest, suggestsThreeNamesAtMostAndNothingFromNothing) {
     EXPECT_THAT(nearestTo("x"), IsEmpty());
+    const NameMatcher ofNothing(catalogue.hosts());
     catalogue.addHost("nas", { "a1", "a2", "a3", "a4", "a5" });
+    // The host came after this matcher was made, so it still has nothing to suggest.
+    EXPECT_THAT(ofNothing.nearestNames("nas/a9"), IsEmpty());
     EXPECT_THAT(nearestTo("nas/a9"), ElementsAre("nas/a1", "nas/a2", "nas/a3"));
 }
 
